When the attitude indicator raises a warning flag for a failed source, the guidance that depends on that source stays in view. The flight-director bars keep giving commands while the attitude flag reports an attitude or electrical failure. The glideslope pointer keeps moving after an electrical failure, or after a NAV receiver failure or low supply voltage with NAV selected, although the glideslope flag is out. A pilot could fly to a dead indication. In those failures the bars and the pointer should disappear, and return when the failure clears. The flags themselves must behave as they do today.

The gauge already knows when its sources fail, but only the two flags act on it. `attitude_flag` reads `ELECTRICAL_FAILURE` and `ATTITUDE_FAILURE` and reports a failure when either is exactly 1. `director_on`, the condition for the director bars, looks at `DIRECTOR_STATE` alone. With the director switched on and the attitude failed, the flag comes out and the bars still count as on.

The glideslope side has the same split. `glideslope_pointer` is shown when `nav1_state.power_on` is non-zero and the validity value in its x variable is at least 0.5. `glideslope_flag` tests more: any non-zero electrical failure state, and, when `NAV_GPS_SELECTION` is 0, a NAV failure or a supply below 20 volts. If the host still reports a valid glideslope during one of those failures, the pointer moves next to a flag that says it cannot be trusted.

I want each failure condition written once and used by both the flag and the guidance it covers. Copying the flag's tests into the bar and pointer conditions would be shorter at first, but the two would drift apart again as soon as one changed. So the attitude test becomes a predicate, `attitude_failed`, placed ahead of `director_on`, and the three failure tests of the glideslope flag become `glideslope_source_lost`, placed ahead of the pointer callback. I considered using the element failure lists instead, but those are keyed by the host's failure systems, whereas these conditions come from token variables and the NAV1 head's switch, so the callbacks are the right place.

The two flags deliberately disagree about the electrical state, and I keep that. The attitude flag answers only to a state of exactly 1, while the glideslope flag takes any non-zero integer. A single shared electrical test would change when one of the flags appears. With separate predicates, a state of 2 leaves the attitude flag in and the bars available, but brings the glideslope flag out and now hides the pointer as well.

Some values show the difference. With `DIRECTOR_STATE` at 1, `ATTITUDE_FAILURE` at 1 and `ELECTRICAL_FAILURE` at 0, `director_on` gives true today and will give false; `attitude_flag` returns 0.0 in both cases. With the NAV1 head on, no electrical or NAV failure, NAV selected, validity 1.0 and a supply of 12 volts, `glideslope_flag` returns `SHOWN`, yet the pointer is visible today. Under the new condition it is hidden. With the GPS selected and the same 12 volts, `glideslope_source_lost` is false, so the pointer stays visible and the flag stays in, as they do now.

Validity remains a separate question from failure. The pointer accepts 0.5 or more, and the flag withdraws only at exactly 1.0. I leave both thresholds alone, because the need is about failed sources. The pointer also keeps returning its deviation while hidden, so it has the current position when it reappears. Since `show_element` sets or clears the hidden bit on each call, the pointer comes back once the failure clears; nothing is latched. The bars should recover the same way, because `director_on` reads its variables afresh each time.

The new predicates use the same comparisons as the flags, including the truncating `conv::to_int32`, so the flags' results do not move for any input. The comment at the top that says who reads 0x114 and 0x117 becomes incomplete, because the bars now depend on both and the pointer on 0x117, so it has to say so. The remark about the exact value 1 belongs with the predicate once the test lives there.

Tests should pin the director condition with the director on and each of the two failure states at 0, 1 and 2. For the glideslope they should cover the NAV1 head off, a non-zero electrical state, and a NAV failure and a supply just below and exactly at 20 volts under both selections, checking the pointer's hidden bit and the flag's return value together. One case should clear a failure and confirm that the pointer reappears.

@@ -3,8 +3,9 @@
 //
 // Reads: 0x4E pitch (positive nose down), 0x50 bank (positive left wing down), 0x54 heading
 // (sphere); 0x45 slip ball (ball); 0x264 attitude-bar adjustment (symbol, knob); 0x120 flag
-// source (flag, unused by its callback); 0x114, 0x117 attitude and electrical failure states
-// (flags); 0x318 director state, 0x319 pitch and 0x31A bank commands (bars); 0x350 NAV/GPS
+// source (flag, unused by its callback); 0x114 attitude failure state (attitude flag, bars);
+// 0x117 electrical failure state (both flags, bars, glideslope pointer); 0x318 director state,
+// 0x319 pitch and 0x31A bank commands (bars); 0x350 NAV/GPS
 // selection, 0x352 glideslope deviation, 0x354 glideslope valid, 0x11D NAV failure state,
 // 0x2F3 supply voltage (glideslope pointer and flag).
 // Sends: 0x1030E (left half of the knob, up arrow) and 0x1030F (right half, down arrow), the
@@ -46,7 +47,15 @@
     return e > limit ? limit : e < -limit ? -limit : e;
 }
 
-bool director_on() { return panel::read_var(DIRECTOR_STATE) > 0; }
+// The condition that brings the attitude flag out and takes the director bars away. Answers
+// only to a failure state of exactly 1 (the standby flag takes any non-zero state).
+bool attitude_failed() {
+    return conv::to_int32(panel::read_var(ELECTRICAL_FAILURE)) == 1 ||
+           conv::to_int32(panel::read_var(ATTITUDE_FAILURE)) == 1;
+}
+
+// The bars command a change from the present attitude, so they go when the attitude fails.
+bool director_on() { return panel::read_var(DIRECTOR_STATE) > 0 && !attitude_failed(); }
 
 // Nose-down commands move the bar down (+y), as the sphere moves.
 FLOAT64 GAUGE_API pitch_bar(ELEMENT_HEADER* pelement) {
@@ -64,22 +73,26 @@
     return -director_error(command, bank, bar->scale_x);
 }
 
-// Shown only with the NAV1 head on and a valid glideslope; it moves with the deviation either way.
+// The NAV1 head is off, the supply has failed, or the NAV receiver (followed, not the GPS) has
+// failed or lacks volts: the glideslope flag comes out and the pointer goes.
+bool glideslope_source_lost() {
+    if (nav1_state.power_on == 0) return true;
+    if (conv::to_int32(panel::read_var(ELECTRICAL_FAILURE)) != 0) return true;
+    return panel::read_var(NAV_GPS_SELECTION) == 0 &&
+           (conv::to_int32(panel::read_var(NAV_FAILURE)) != 0 || panel::read_var(SUPPLY_VOLTS) < 20);
+}
+
+// Shown only with a working source and a valid glideslope; it moves with the deviation either way.
 FLOAT64 GAUGE_API glideslope_pointer(ELEMENT_HEADER* pelement) {
     auto* pointer = reinterpret_cast<ELEMENT_SLIDER*>(pelement);
-    show_element(pelement, nav1_state.power_on != 0 && pointer->source_var_x.var_value >= 0.5);
+    show_element(pelement, !glideslope_source_lost() && pointer->source_var_x.var_value >= 0.5);
     return pointer->source_var_y.var_value;
 }
 
-// Shown while the NAV1 head is off, the supply has failed, the NAV receiver (followed, not the
-// GPS) has failed or lacks volts, or the glideslope is not exactly valid.
+// Shown while the glideslope's source is lost or the glideslope is not exactly valid.
 FLOAT64 GAUGE_API glideslope_flag(ELEMENT_HEADER* pelement) {
     constexpr FLOAT64 SHOWN = 0.0, HIDDEN = -1.0;
-    if (nav1_state.power_on == 0) return SHOWN;
-    if (conv::to_int32(panel::read_var(ELECTRICAL_FAILURE)) != 0) return SHOWN;
-    if (panel::read_var(NAV_GPS_SELECTION) == 0 &&
-        (conv::to_int32(panel::read_var(NAV_FAILURE)) != 0 || panel::read_var(SUPPLY_VOLTS) < 20))
-        return SHOWN;
+    if (glideslope_source_lost()) return SHOWN;
     return reinterpret_cast<ELEMENT_ICON*>(pelement)->source_var.var_value == 1.0 ? HIDDEN : SHOWN;
 }
 
@@ -89,11 +102,9 @@
     return v * v;
 }
 
-// Answers only to a failure state of exactly 1 (the standby flag takes any non-zero state).
+// Shown while the director bars are held away by a failure.
 FLOAT64 GAUGE_API attitude_flag(ELEMENT_HEADER*) {
-    const bool failed = conv::to_int32(panel::read_var(ELECTRICAL_FAILURE)) == 1 ||
-                        conv::to_int32(panel::read_var(ATTITUDE_FAILURE)) == 1;
-    return failed ? 0.0 : -1.0;
+    return attitude_failed() ? 0.0 : -1.0;
 }
 
 FAILURE_RECORD listed_failures[] = {{8, FAIL_ACTION_NONE, 0}, {2, FAIL_ACTION_NONE, 0}, {4, FAIL_ACTION_NONE, 0}, {}};
